When a pasted text such as "1,5", "1.234,5" or "41,485" is refused, the message only quotes it and repeats the general rule for writing numbers. The user has to work out the accepted spelling alone, although the text often allows only one or two readings. The refusal should end by asking whether the possible numbers were meant, written the way the program accepts them: 1.5 for "1,5", and 41.485 or 41485 for "41,485". Texts that fit no such reading keep today's message. What is accepted or refused must not change.

NotUSNumberMessage quotes the trimmed text, says it is no number the program can read for certain, and gives the general rule with 1234.5 as the example. That wording is the same for every refused text. For "1,5" the user has to apply the rule alone, and for "41,485" the message does not explain that the trouble is two possible values and not a typing mistake.

The knowledge needed for a better message is already in PlainUSNumber. It accepts "," only as a group mark and "." only as the decimal point, and its last check refuses a grouped number without a point, because "41,485" is 41485 in US text and 41.485 on a decimal-comma desktop. So the function has one of the two readings in hand when it returns false, and the other one follows from the same grammar with the two marks exchanged.

I therefore want the scan to take its marks as parameters. A helper, ScanNumber, receives the group mark and the point mark, reports whether it saw a group, and always writes the point as "." in its result. PlainUSNumber calls it with "," and "." and then applies its own check for the ambiguous case. The order of the tests stays as it is, and `plain` is still assigned only on success, so the function gives the same answers as today.

One alternative is to replace "," by "." in the refused text and pass the result to PlainUSNumber. That works for "1,5", but "1.234,5" becomes "1.234.5", which is refused again. Removing the points first repairs that case, but then "1.23,5" turns into 123.5, although its groups are wrong. The existing scan already checks group sizes, so reusing it is safer than a second, looser set of rules that could drift away from it.

Another alternative is to consult DecimalSep and offer only the reading of the desktop's own format. I decide against it, because a text can be copied from a file or a page written under another convention. The refusal of "41,485" rests on exactly this uncertainty, so the question should name both values and leave the choice to the user. The program still takes neither of them by itself.

For "1,5" the present message ends with the general rule. In the new version the scan with exchanged marks reads the digit 1, takes "," as the point and returns 1.5. The scan with US marks leaves its loop with a last group of one digit and fails. The message then ends with "Was 1.5 meant?". For "41,485" the exchanged marks give 41.485 and the US marks give 41485, so the ending is "Was 41.485 or 41485 meant?". For "1,234,567" only the US reading fits, because the second comma stays unread when "," is the point, and the question names 1234567 alone.

A leading zero needs its own rule. Under the US marks "0,123" scans as a group of one digit followed by a group of three, which would offer 0123 beside 0.123. Nobody groups a number that starts with 0, so the question leaves such a grouped reading out and offers only 0.123. The rule has to look past a sign, so that "-0,123" behaves the same way. It belongs in the question and not in the scan, because "0,123.5" passes PlainUSNumber today and has to keep passing.

Some texts get no question. "1,5E3" leaves the exponent unread under both uses of the marks, and "1.2.3" fails the group check with exchanged marks and stops at its second point with US marks. Both keep exactly today's message. NotUSNumberMessage is also callable with a text that PlainUSNumber accepts, and asking whether 12 was meant for "12" would be silly, so the helper returns an empty string there. Every number it does offer consists of an optional sign, digits and at most one ".", so PlainUSNumber accepts it when the user types or pastes it.

The present wording stays in front unchanged, and the question follows as a separate paragraph after a blank line. RefuseNumberText passes the longer text to the message box without further work. The constraints form appends its own paragraph with the row and column to NotUSNumberMessage, so there the question lands between the rule and the position, which still reads well. Any test that compares a literal full message for a text with a possible reading would have to be checked.

A test should pin down the endings for "1,5", "1.234,5", "41,485", "1,234,567" and "-0,123", and the absence of a question for "1,5E3", "1.2.3" and "12". It should also confirm that PlainUSNumber still refuses "41,485" and leaves its result argument untouched, and that it still turns "1,234.5" into 1234.5. Those last cases guard the split of the scan, which is the only part of this work that touches what the program accepts.

@@ -1,8 +1,10 @@
 /*
  * Decides which keys and pasted texts count as numbers, and words the refusals. The key tests
- * compare a typed character with DecimalSep; PlainUSNumber scans a text once from left to right
- * and fills its result only when the whole text fits. The Refuse functions build a message and
- * pass it to the one function object that NumberTextMessageBox holds.
+ * compare a typed character with DecimalSep; ScanNumber scans a text once from left to right and
+ * fills its result only when the whole text fits. PlainUSNumber scans with the US marks; the
+ * message of a refusal also scans with "," and "." exchanged, to ask which number was meant. The
+ * Refuse functions build a message and pass it to the one function object that
+ * NumberTextMessageBox holds.
  */
 #include "platform/NumberKeys.h"
 
@@ -52,9 +54,10 @@
     return text.mid(a, b - a);
 }
 
-} // namespace
-
-bool PlainUSNumber(const QString& text, QString& plain)
+// Reads a text as a number written with the given marks. On success plain receives it without
+// blanks and groups and with "." as the point, and grouped tells whether a group mark was read.
+// The comments inside speak of the US marks, "," for groups and "." for the point.
+bool ScanNumber(const QString& text, QChar groupMark, QChar pointMark, QString& plain, bool& grouped)
 {
     const QString t = TrimmedBlanks(text);
     qsizetype i = 0;
@@ -64,7 +67,7 @@
     // The whole part: digits, grouped by "," in threes or not at all.
     qsizetype group = 0;
     int digits = 0;
-    bool grouped = false;
+    grouped = false;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         // isDigit also accepts the digits of other scripts; the bound keeps to 0 to 9.
@@ -72,7 +75,7 @@
             out += c;
             ++group;
             ++digits;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == groupMark) {
             // One to three digits may stand before the first comma, exactly three before a later
             // one. "1,234,567.8" passes, "1234,567.8" stops here with group 4 and ",5" with group
             // 0.
@@ -88,8 +91,9 @@
     // refused here.
     if (grouped && group != 3)
         return false;
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        out += t.at(i++);
+    if (i < t.size() && t.at(i) == pointMark) {
+        out += QLatin1Char('.');
+        ++i;
         for (; i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128; ++i, ++digits)
             out += t.at(i);
     }
@@ -97,11 +101,23 @@
     // so does a text without digits such as "-" or ".". Both "5." and ".5" pass.
     if (i != t.size() || digits == 0)
         return false;
+    plain = out;
+    return true;
+}
+
+} // namespace
+
+bool PlainUSNumber(const QString& text, QString& plain)
+{
+    QString number;
+    bool grouped = false;
+    if (!ScanNumber(text, QLatin1Char(','), QLatin1Char('.'), number, grouped))
+        return false;
     // "41,485" reads 41485 here and 41.485 on a decimal-comma desktop,
     // where it may well have been copied: only a point settles it.
-    if (grouped && !out.contains(QLatin1Char('.')))
-        return false;
-    plain = out;
+    if (grouped && !number.contains(QLatin1Char('.')))
+        return false;
+    plain = number;
     return true;
 }
 
@@ -119,12 +135,41 @@
     return digit;
 }
 
+namespace {
+
+// The last paragraph of a refusal: asks for the numbers the text can stand for, written as
+// PlainUSNumber takes them. Empty when there is none or when PlainUSNumber takes the text itself.
+QString MeantQuestion(const QString& text)
+{
+    QString plain;
+    if (PlainUSNumber(text, plain))
+        return QString();
+    QString meant;
+    const auto add = [&](QChar groupMark, QChar pointMark) {
+        bool grouped = false;
+        if (!ScanNumber(text, groupMark, pointMark, plain, grouped))
+            return;
+        // Nobody groups a number that starts with 0: "0,123" is 0.123 and not 0123.
+        if (grouped && plain.at(plain.at(0).isDigit() ? 0 : 1) == QLatin1Char('0'))
+            return;
+        if (!meant.isEmpty())
+            meant += QStringLiteral(" or ");
+        meant += plain;
+    };
+    add(QLatin1Char('.'), QLatin1Char(','));
+    add(QLatin1Char(','), QLatin1Char('.'));
+    return meant.isEmpty() ? QString() : QStringLiteral("\r\n\r\nWas %1 meant?").arg(meant);
+}
+
+} // namespace
+
 QString NotUSNumberMessage(const QString& text)
 {
     return QStringLiteral("\"%1\" was not taken: it is no number the program can read for certain.\r\n\r\n"
                           "Numbers are written with \".\" as the decimal point and without thousands "
                           "marks (1234.5).")
-        .arg(TrimmedBlanks(text));
+               .arg(TrimmedBlanks(text))
+           + MeantQuestion(text);
 }
 
 std::function<void(const QString& message)>& NumberTextMessageBox()
